The write-back test covers a single reading that takes both marked and unmarked packets, from complete records of moderate size. Nothing checks what is written when only marked or only unmarked packets are wanted, when a record has the maximum size or the last one is cut short, or when the same reading opens a second recording. The smallest record whose header is parsed, and a complete file loaded after a cut one, are also unchecked. Cover these cases in the container tests, so that a regression that loses or alters packets in a copied recording is caught. The existing checks must stay.

The write-back test builds its `TLeituraAudio` with both mark choices set to true, a time limit of 0 and no noise gate. It reads one file to the end, sends each packet to a `TDestinoSeparado` and a `TDestinoUMP`, and compares the buffers with the input records. That covers the ordinary path well, but it is the only path on which these checks look at the bytes written back.

What a copy contains depends on more than that path. The reading takes one flag for unmarked packets and one for marked packets, and it stops at the first marked packet when marked ones are not wanted. A mistake there would give a well-formed recording with the wrong packets in it, and the present comparison would still succeed because it always passes true for both flags.

The existing setup is also awkward to extend. It has a fixed array of two `QBuffer` objects, a separate buffer for all packets, a loop that opens them, a factory that indexes the array directly, and the reading loop. Copying all of that into each new test would hide the few lines that differ, and a recording with a third party would index past the end of the array.

So I move the reading and writing into `regravar`, which takes an already opened `TLeituraAudio` and returns a `TRegravacao` holding the outputs by party and the output of all used packets. The caller still owns the reading, so it can choose the flags, ask for the invalid count or the truncation flag afterwards, and open another file. Hiding the constructor inside the helper would be shorter, but it would rule out the test that reuses one reading.

Inside the helper the buffers live in a `std::map<int, QBuffer>`. A `QBuffer` cannot be copied or moved, and `TDestinoUMP` keeps a reference to its device, so the container must leave existing elements where they are when a new one arrives. A map does that, and its key order gives the outputs in participant order. The factory also checks that it is asked only once for each participant, because a second request would reopen the buffer at its start and write over what it already holds.

The helper calls `Finalizar` on both destinations once the last packet has been read, as the destination interface asks. For `TDestinoUMP` this call writes nothing, so the expected bytes are the same as before. The existing test keeps its checks on the invalid count, the number of participants and their SSRCs, and it compares the same three outputs through the returned value.

For the mark choice I use five packets in the order `a1`, `b1`, `a2`, `b2`, `a3`, where only `a2` and `b2` are marked. With both flags true, the combined output is all five. With only marked packets wanted, it is `a2 + b2`, and the outputs by party are `a2` and `b2`. With only unmarked packets wanted, it is `a1 + b1`: `a3` is unmarked too, but it lies after the marked packet that ends the reading. That last result is easy to misread as a plain filter, which is why `a3` is there.

Both parties appear first unmarked and then marked, in the same order. This is deliberate. I have not checked whether a party counts as seen when its packet is skipped, and with this order SSRC 7 is participant 0 and SSRC 9 is participant 1 either way. The test therefore pins the written bytes and not a numbering detail that I would only be guessing at.

The size limits need one file. A payload of 243 bytes after the 12-byte header gives a packet of 255 bytes, the most a length byte can state, so the whole record takes 256 bytes. The test first asserts that size and that first byte, so that a wrong fixture cannot pass for a correct copy. Around it I place an empty record and a record with a header but no payload. Records of 12 bytes or fewer parse as all zeros, so neither is G.729 audio, and I expect an invalid count of 2.

The same file ends in a cut record. The packet is built with the samples 1, 2 and 3, and the file lacks its last two bytes, which are sample 3 in little-endian order. The reader completes the record with zeros, so the copy should hold the packet with the samples 1, 2 and 0. The copy is thus a complete recording and differs from the cut input, so I compare it with that explicit packet and also check `isTruncado`.

Reopening is documented as starting over, and I want that to cover all the state that can be observed. The first file has parties 7 and 9, a one-byte invalid record and a cut end, so afterwards the reading has two participants, one invalid packet and the truncation flag set. The second file has a single packet from SSRC 9. It must give one participant, SSRC 9 at index 0, no invalid packets and no truncation. If the old SSRC index survived, that party would probably keep number 1.

At the level of the reader, the table now ends with its two truncated cases, so no complete file is ever loaded after a cut one there. A truncation flag that stayed set would go unnoticed. I add a two-byte file at the end, a length of 1 followed by `y`, which expects the single packet `y` and `truncado` false. It has to come after the cut cases, and a comment says so, since someone tidying the table could otherwise move it.

The short-record test shows that records too small to parse give zeros, but it does not show where parsing begins. I add a record of exactly 13 bytes: a header with sequence 1, timestamp 2 and SSRC 3, followed by the byte `x`. The fields must have those values, the payload must be `x`, and the packet must count as G.729. A bound moved up by one byte would zero this packet and fail the test. I keep it apart from the existing test because that test's name speaks of 12 bytes or fewer.

I leave the time limit out. Its description says that reading ends once the decoded audio reaches the limit, but whether the packet that crosses the limit is handed out whole still has to be checked, and an expectation built on a guess would be worth little. The expectations I do write rest on the documented behaviour of the reader, the reading and the destinations, and on the record format that the existing checks already pin down. The production code needs no change, and the only new include is `<map>`.

@@ -1,5 +1,5 @@
 // The recording container: records of a length byte and an RTP packet, the
-// packet header fields, and writing the packets of one party back.
+// packet header fields, and writing the used packets back, by party and together.
 #include "AudioTestApoio.h"
 
 #include "audio/DestinoConversao.h"
@@ -8,6 +8,8 @@
 #include "audio/RecRTP.h"
 
 #include <QBuffer>
+
+#include <map>
 
 using namespace audioteste;
 
@@ -25,6 +27,42 @@
             return registros;
         registros << r;
     }
+}
+
+// The recordings written back from one pass over a file.
+struct TRegravacao
+{
+    QList<QByteArray> PorParticipante;  // one per party, in the order of their numbers
+    QByteArray Todos;                   // every used packet, in file order
+};
+
+// Reads `leitura` to its end and writes each used packet twice: to the output of its party and to
+// one output shared by all parties.
+TRegravacao regravar(TLeituraAudio &leitura)
+{
+    // A map never moves its elements, so the destinations can keep references to the buffers.
+    std::map<int, QBuffer> saidas;
+    QBuffer todos;
+    todos.open(QIODevice::WriteOnly);
+    TDestinoSeparado separado([&](int participante) {
+        EXPECT_FALSE(saidas.contains(participante)) << "um destino só por participante";
+        QBuffer &saida = saidas[participante];
+        saida.open(QIODevice::WriteOnly);
+        return std::make_unique<TDestinoUMP>(saida);
+    });
+    TDestinoUMP todosPacotes(todos);
+    TPacoteAudio pacote;
+    while (leitura.Proximo(pacote)) {
+        separado.Adicionar(pacote);
+        todosPacotes.Adicionar(pacote);
+    }
+    separado.Finalizar();
+    todosPacotes.Finalizar();
+    TRegravacao r;
+    r.Todos = todos.data();
+    for (const auto &[participante, saida] : saidas)
+        r.PorParticipante << saida.data();
+    return r;
 }
 
 // Each test gets a fresh temporary directory and reader. arquivo always writes to the same g.ump,
@@ -68,6 +106,8 @@
         {"último registro cortado vem completado com zeros", QByteArray("\x01" "x" "\x04" "ab", 5),
          {"x", QByteArray("ab\0\0", 4)}, true},
         {"só o byte de tamanho", QByteArray("\x03", 1), {QByteArray(3, '\0')}, true},
+        // Must stay after a cut file: it shows that the truncated flag does not outlive that file.
+        {"arquivo inteiro depois de um cortado", QByteArray("\x01" "y", 2), {"y"}, false},
     };
     // Trace of the cut case: 01 'x' gives "x", then the length byte 04 has only "ab" after it. The
     // packet comes back as "ab" plus two zero bytes, and isTruncado turns true.
@@ -153,6 +193,17 @@
     }
 }
 
+// The smallest record that is parsed: a full header and one byte of payload.
+TEST(RecRTP, RegistroDe13BytesJaTemCampos)
+{
+    const TRecRTP rtp = TRecRTP::Formatar(QByteArray::fromHex("801200010000000200000003") + "x");
+    EXPECT_EQ(rtp.Sequence, 1);
+    EXPECT_EQ(rtp.TimeStamp, 2u);
+    EXPECT_EQ(rtp.SSRC, 3u);
+    EXPECT_EQ(rtp.Payload(), QByteArrayView("x"));
+    EXPECT_TRUE(rtp.isAudioG729());
+}
+
 TEST_F(ContainerUMP, PacotesDeUmParticipanteRegravadosByteAByte)
 {
     // Parties 7 and 9 are interleaved so the per-party outputs must pull a2 apart from a1 across
@@ -165,29 +216,89 @@
     const QString entrada = arquivo(a1 + b1 + g711 + a2);
     TLeituraAudio leitura(std::make_shared<TLibCodecFalso>(), true, true, 0, std::nullopt);
     ASSERT_TRUE(leitura.Abrir(entrada));
+    // Proximo yields only usable packets; the G.711 record never reaches either destination.
+    const TRegravacao r = regravar(leitura);
     // Participants are numbered in order of first appearance, so SSRC 7 becomes index 0 and SSRC 9
     // becomes index 1.
-    QBuffer saidas[2];
-    QBuffer todos;
-    for (QBuffer *b : {&saidas[0], &saidas[1], &todos})
-        b->open(QIODevice::WriteOnly);
-    // The factory indexes saidas directly, so it only covers participants 0 and 1, which is all
-    // this recording has.
-    TDestinoSeparado separado([&](int participante) { return std::make_unique<TDestinoUMP>(saidas[participante]); });
-    TDestinoUMP todosPacotes(todos);
-    TPacoteAudio pacote;
-    // Proximo yields only usable packets; the G.711 record never reaches either destination.
-    while (leitura.Proximo(pacote)) {
-        separado.Adicionar(pacote);
-        todosPacotes.Adicionar(pacote);
-    }
     EXPECT_EQ(leitura.getQtdeInvalidos(), 1);
     ASSERT_EQ(leitura.getQtdeParticipantes(), 2);
     EXPECT_EQ(leitura.getSSRC(0), 7u);
     EXPECT_EQ(leitura.getSSRC(1), 9u);
     // The outputs equal the input records byte for byte, length byte included, so TDestinoUMP
     // writes the same container format it reads.
-    EXPECT_EQ(saidas[0].data(), a1 + a2);
-    EXPECT_EQ(saidas[1].data(), b1);
-    EXPECT_EQ(todos.data(), a1 + b1 + a2) << "todos os pacotes usados, na ordem";
-}
+    const QList<QByteArray> porParticipante = {a1 + a2, b1};
+    EXPECT_EQ(r.PorParticipante, porParticipante);
+    EXPECT_EQ(r.Todos, a1 + b1 + a2) << "todos os pacotes usados, na ordem";
+}
+
+TEST_F(ContainerUMP, EscolhaPelaMarcaDefineOQueEhRegravado)
+{
+    // Both parties come first unmarked and then marked, in the same order, so their numbers are the
+    // same in every case.
+    const QByteArray a1 = pacote(7, {1, 2}), b1 = pacote(9, {3});
+    const QByteArray a2 = pacote(7, {4}, true, 1), b2 = pacote(9, {5, 6}, true, 1);
+    const QByteArray a3 = pacote(7, {7}, false, 2);
+    struct Caso
+    {
+        const char *descricao;
+        bool semMarca;
+        bool comMarca;
+        QList<QByteArray> porParticipante;
+        QByteArray todos;
+    };
+    const Caso casos[] = {
+        {"com e sem marca", true, true, {a1 + a2 + a3, b1 + b2}, a1 + b1 + a2 + b2 + a3},
+        {"só os marcados", false, true, {a2, b2}, a2 + b2},
+        // Not a plain filter: a3 is unmarked, but it lies after the marked packet that ends the reading.
+        {"só os sem marca, até o primeiro marcado", true, false, {a1, b1}, a1 + b1},
+    };
+    const QString entrada = arquivo(a1 + b1 + a2 + b2 + a3);
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(c.descricao);
+        TLeituraAudio leitura(std::make_shared<TLibCodecFalso>(), c.semMarca, c.comMarca, 0, std::nullopt);
+        ASSERT_TRUE(leitura.Abrir(entrada));
+        const TRegravacao r = regravar(leitura);
+        EXPECT_EQ(r.PorParticipante, c.porParticipante);
+        EXPECT_EQ(r.Todos, c.todos);
+    }
+}
+
+TEST_F(ContainerUMP, RegistrosNosLimitesDeTamanhoRegravados)
+{
+    // 12 bytes of header and 243 of payload make 255, the most that the length byte can state.
+    const QByteArray maior = TGeradorUMP::Registro(0x12, 0, 0, 7, QByteArray(243, '\x5a'));
+    ASSERT_EQ(maior.size(), 256);
+    ASSERT_EQ(quint8(maior.at(0)), 255);
+    // Neither an empty record nor a header without payload is audio.
+    const QByteArray vazio(1, '\0');
+    const QByteArray soCabecalho = QByteArray::fromHex("0c801200010000000200000007");
+    // The two missing bytes are the last sample, which comes back as zero.
+    const QByteArray cortado = pacote(7, {1, 2, 3}, false, 1).chopped(2);
+    const QByteArray completado = pacote(7, {1, 2, 0}, false, 1);
+    TLeituraAudio leitura(std::make_shared<TLibCodecFalso>(), true, true, 0, std::nullopt);
+    ASSERT_TRUE(leitura.Abrir(arquivo(vazio + maior + soCabecalho + cortado)));
+    EXPECT_EQ(regravar(leitura).Todos, maior + completado);
+    EXPECT_EQ(leitura.getQtdeInvalidos(), 2);
+    EXPECT_TRUE(leitura.isTruncado());
+}
+
+// Abrir starts over: the parties, the invalid count and the cut end of the first file leave no
+// trace in the second, where SSRC 9 becomes participant 0 after having been participant 1.
+TEST_F(ContainerUMP, LeituraReabertaNumeraEContaDeNovo)
+{
+    const QByteArray a = pacote(7, {1, 2}), b = pacote(9, {3, 4}), outro = pacote(9, {5}, false, 1);
+    const QByteArray curto("\x01" "q", 2);
+    TLeituraAudio leitura(std::make_shared<TLibCodecFalso>(), true, true, 0, std::nullopt);
+    ASSERT_TRUE(leitura.Abrir(arquivo(a + curto + b.chopped(2))));
+    EXPECT_EQ(regravar(leitura).Todos, a + pacote(9, {3, 0}));
+    EXPECT_EQ(leitura.getQtdeParticipantes(), 2);
+    EXPECT_EQ(leitura.getQtdeInvalidos(), 1);
+    EXPECT_TRUE(leitura.isTruncado());
+
+    ASSERT_TRUE(leitura.Abrir(arquivo(outro)));
+    EXPECT_EQ(regravar(leitura).Todos, outro);
+    ASSERT_EQ(leitura.getQtdeParticipantes(), 1);
+    EXPECT_EQ(leitura.getSSRC(0), 9u);
+    EXPECT_EQ(leitura.getQtdeInvalidos(), 0);
+    EXPECT_FALSE(leitura.isTruncado());
+}
